The processor-state code states several of its rules twice. Which storage a register of another mode occupies is spelled out separately for reading and for writing. The MSR field rules are spelled out separately for the CPSR and the SPSR. The steps of a mode change are spelled out in both the CPSR and the R15 unpacking. A correction to one copy can easily miss the other, and the simulated processor would then disagree with itself. Please have each of these pairs share a single statement of its rule, with no change in behaviour for instructions or the debugger.

The clearest repetition is in sim_get_reg and sim_set_reg. Both reduce n to four bits, look up the bank of the requested mode, and then run through the same three tests in the same order: live registers, the mode's own bank, and banked[0] while FIQ is current. One function returns the element it finds and the other assigns to it. If the two chains ever differ, a value written for a mode cannot be read back for that mode, and nothing in the code would flag the mismatch.

The second pair is sim_msr_cpsr and sim_msr_spsr. Each extracts the field from instr bits 19 to 16 and treats 9 as control plus flags, an odd field as control alone, and a field with bit 3 set as flags alone. The comment in sim_msr_spsr even says "Same field rules as the CPSR". The real differences are small: the CPSR path refuses control writes in bank 0 and always unpacks afterwards, while the SPSR path returns early for a bank without an SPSR and never unpacks.

The third pair is the mode change inside sim_unpack_cpsr and sim_unpack_r15. Both compare the new mode with st.mode, call sim_switch_mode, store the mode and set privileged. They write the privileged rule differently: one tests (new_mode & 3) != 0 and the other tests new_mode != 0. These agree, because the R15 path takes its mode from value & 3, but a reader has to work that out before trusting it.

I give each rule one helper in the anonymous namespace next to bank_has_spsr, which already plays that role for the SPSR question. The public functions keep their names, signatures and results. That matters because the instruction executor uses sim_get_reg with kModeUser32 for user-bank transfers and calls both MSR functions, and the debugger target reads registers through this same state layer.

For the registers, the shared part is the location, not the value, so reg_slot returns a reference. sim_get_reg reads through it and sim_set_reg assigns through it. The getter takes a const SimState and the setter a mutable one, so I make reg_slot a template on the state type with an auto& return. With a const state it deduces a const reference, so the getter cannot modify anything, and no const_cast is needed.

I could have the setter call the getter's logic through a cast, or have a helper return a bank number and leave the callers to index. The cast hides a promise the compiler can check for us. The bank number is awkward because the live registers are in st.R rather than in banked, so both callers would still need a branch to choose between the two arrays, and that is the repetition I want to remove.

For MSR, merge_msr takes the old PSR, the instruction, the value and a flag saying whether control bits may change. It returns the resulting word and touches no state. Keeping it pure leaves the differing policies in the callers: sim_msr_cpsr passes st.bank != 0 and then unpacks, and sim_msr_spsr passes true after its early return. Folding the unpack into the helper would need a second flag and would mix the live state with a saved word.

The order of the tests in merge_msr has to match the present chain exactly. Field 9 is tested first, then any odd field, then bit 3. A field of 15 is odd but not 9, so today it writes the control bits and keeps the old flags, even though its bit 3 is set. That may look surprising, but it is the present behaviour of both functions, and this refactoring is not the place to alter it. Field 15 therefore still takes the control-only branch.

Take the CPSR at 0x00000010, which is User32 with clear flags and masks, and an MSR with field 9 and value 0xA00000D3. Under the present lines st.bank is 0, so the control branch is skipped and the f & 8 branch gives (0x10 & 0xDF) | 0xA0000000, which is 0xA0000010. In the new code control_allowed is false, the first two returns are skipped, and the third computes the same 0xA0000010. From SVC32 the same instruction yields 0xA00000D3 both ways, because control writes are allowed there.

For the registers, take FIQ32 as the current mode and write R9 of kModeUser32. The requested bank is 0 and the current one is 1, so the live test fails. R9 is below 13 and the requested bank is not FIQ, so the second test fails too. The third matches, and the value goes to banked[0][9]. A read with the same arguments selects the same element. Under the present lines that agreement rests on two chains matching; with reg_slot it follows from both calls using the same code.

The mode change becomes enter_mode, which does nothing when the requested mode is already current. I use the (new_mode & 3) != 0 form of the privileged test because it is right for the five-bit modes of the CPSR as well as the two-bit modes of R15. The early return matters, because sim_switch_mode must still be skipped for an unchanged mode, exactly as both callers skip it now. The order also stays: switch first, then store the mode, then set privileged.

In sim_unpack_cpsr I keep the old_mode local even though enter_mode reads st.mode itself. The comment that follows talks about crossing between 26- and 32-bit modes, and that check needs the mode from before the switch. In sim_unpack_r15 the local new_mode has no further use, so the call takes value & 3 directly.

The masks 0xF0000000 and 0xDF recur through the MSR code, and their union 0xF00000DF also appears in sim_set_cpsr. I name the two halves kPsrFlags and kPsrControl and use them in merge_msr and sim_set_cpsr, so that the set of kept PSR bits reads the same in both. The narrower 0xF00000C3 in sim_unpack_cpsr is a different rule, for 26-bit code, and stays a literal. The explanatory comments move to the helpers along with the rules they describe.

Nothing a caller sees should change, so the tests worth having pin the present results. One should write and read back R8 to R14 of several modes, with FIQ current and with SVC current, and check which banked element holds each value. Another should run all sixteen field values through both MSR functions, from User32 and from a privileged mode, with fields 9 and 15 called out. A third should enter User26 and SVC26 through R15 and check privileged. Such tests would pass before and after, which is the point of this change.

@@ -36,6 +36,46 @@
 // Banks 0 and 6 have no SPSR. Reads there fall back to the CPSR and writes are dropped.
 bool bank_has_spsr(uint32_t bank) { return bank != 0 && bank != 6; }
 
+// The PSR bits that are kept: the flags, and the control bits I, F and the mode.
+constexpr uint32_t kPsrFlags = 0xF0000000;
+constexpr uint32_t kPsrControl = 0x000000DF;
+
+// The PSR that an MSR of value leaves in place of old. Field bit 0 (control) or the value 9
+// (control and flags) writes the mode, but only if control_allowed. Otherwise f=9 falls through to
+// a flags-only write. With no usable field old comes back unchanged.
+uint32_t merge_msr(uint32_t old, uint32_t instr, uint32_t value, bool control_allowed) {
+  uint32_t f = (instr >> 16) & 15;
+  if (control_allowed && f == 9) return value & (kPsrFlags | kPsrControl);
+  if (control_allowed && (f & 1)) return (old & kPsrFlags) | (value & kPsrControl);
+  if (f & 8) return (old & kPsrControl) | (value & kPsrFlags);
+  return old;
+}
+
+// Makes new_mode the current mode, switching banks; nothing happens if it already is.
+void enter_mode(SimState& st, uint32_t new_mode) {
+  if (new_mode == st.mode) return;
+  sim_switch_mode(st, st.mode, new_mode);
+  st.mode = new_mode;
+  // Only modes whose low two bits are zero count as unprivileged, such as User26 and User32.
+  st.privileged = (new_mode & 3) != 0;
+}
+
+// Where a register of any mode is held now. A mode that shares the current bank (User26 while in
+// User32, say) uses the live registers: its banked copy is stale. State is SimState or const SimState.
+template <typename State>
+auto& reg_slot(State& st, uint32_t mode, uint32_t n) {
+  n &= 15;
+  uint32_t b = mode_bank(mode);
+  // R15 is never banked.
+  if ((mode & 0x1F) == st.mode || b == st.bank || n == 15) return st.R[n];
+  // R13 and R14 are banked per bank, and FIQ also banks R8 to R12. From SVC, FIQ's R9 is
+  // banked[1][9].
+  if (n >= 13 || (b == 1 && n >= 8)) return st.banked[b][n];
+  // While FIQ is current, the R8 to R12 of every other mode live in banked[0].
+  if (n >= 8 && st.bank == 1) return st.banked[0][n];
+  return st.R[n];
+}
+
 }  // namespace
 
 uint32_t mode_bank(uint32_t mode) { return kBankOfMode[mode & 0x1F]; }
@@ -56,7 +96,7 @@
 
 void sim_set_cpsr(SimState& st, uint32_t value) {
   // Keeps the flags, I, F and the mode bits and drops everything else.
-  st.cpsr = value & 0xF00000DF;
+  st.cpsr = value & (kPsrFlags | kPsrControl);
   sim_unpack_cpsr(st);
 }
 
@@ -66,12 +106,7 @@
   if (!st.code32) st.cpsr &= 0xF00000C3;
   uint32_t new_mode = st.cpsr & 0x1F;
   uint32_t old_mode = st.mode;
-  if (new_mode != old_mode) {
-    sim_switch_mode(st, old_mode, new_mode);
-    st.mode = new_mode;
-    // Only modes whose low two bits are zero count as unprivileged, such as User26 and User32.
-    st.privileged = (new_mode & 3) != 0;
-  }
+  enter_mode(st, new_mode);
   st.if_bits = (st.cpsr >> 6) & 3;
   sim_set_flags(st, st.cpsr);
   // Crossing between 26- and 32-bit modes flags the run loop through run_state.
@@ -86,12 +121,7 @@
 }
 
 void sim_unpack_r15(SimState& st, uint32_t value) {
-  uint32_t new_mode = value & 3;
-  if (new_mode != st.mode) {
-    sim_switch_mode(st, st.mode, new_mode);
-    st.mode = new_mode;
-    st.privileged = new_mode != 0;
-  }
+  enter_mode(st, value & 3);
   st.if_bits = (value >> 26) & 3;
   sim_set_flags(st, value);
   st.R[15] = value & kPcBits26;
@@ -115,33 +145,9 @@
   st.next_instr |= kNextRefill;
 }
 
-// A register of any mode. A mode that shares the current bank (User26 while
-// in User32, say) reads the live registers: its banked copy is stale.
-uint32_t sim_get_reg(const SimState& st, uint32_t mode, uint32_t n) {
-  n &= 15;
-  uint32_t b = mode_bank(mode);
-  // R15 is never banked, and a mode in the current bank reads the live registers.
-  if ((mode & 0x1F) == st.mode || b == st.bank || n == 15) return st.R[n];
-  // R13 and R14 are banked per bank, and FIQ also banks R8 to R12. From SVC, FIQ's R9 comes from
-  // banked[1][9].
-  if (n >= 13 || (b == 1 && n >= 8)) return st.banked[b][n];
-  // While FIQ is current, the R8 to R12 of every other mode live in banked[0].
-  if (n >= 8 && st.bank == 1) return st.banked[0][n];
-  return st.R[n];
-}
-
-void sim_set_reg(SimState& st, uint32_t mode, uint32_t n, uint32_t value) {
-  n &= 15;
-  uint32_t b = mode_bank(mode);
-  if ((mode & 0x1F) == st.mode || b == st.bank || n == 15)
-    st.R[n] = value;
-  else if (n >= 13 || (b == 1 && n >= 8))
-    st.banked[b][n] = value;
-  else if (n >= 8 && st.bank == 1)
-    st.banked[0][n] = value;
-  else
-    st.R[n] = value;
-}
+uint32_t sim_get_reg(const SimState& st, uint32_t mode, uint32_t n) { return reg_slot(st, mode, n); }
+
+void sim_set_reg(SimState& st, uint32_t mode, uint32_t n, uint32_t value) { reg_slot(st, mode, n) = value; }
 
 uint32_t sim_get_spsr(const SimState& st, uint32_t mode) {
   uint32_t b = mode_bank(mode);
@@ -160,18 +166,8 @@
 }
 
 void sim_msr_cpsr(SimState& st, uint32_t instr, uint32_t value) {
-  uint32_t f = (instr >> 16) & 15;
-  uint32_t cur = sim_get_cpsr(st);
-  // Field bit 0 (control) or the value 9 (control and flags) writes the mode, but only outside the
-  // user bank. In User32, f=9 falls through to a flags-only write.
-  if (st.bank != 0 && (f == 9 || (f & 1))) {
-    st.cpsr = f == 9 ? value & 0xF00000DF : (cur & 0xF0000000) | (value & 0xDF);
-  } else if (f & 8) {
-    st.cpsr = (cur & 0xDF) | (value & 0xF0000000);
-  } else {
-    // With no usable field the CPSR is rewritten unchanged but still unpacked.
-    st.cpsr = cur;
-  }
+  // The user bank may write only the flags. A CPSR left unchanged is still unpacked.
+  st.cpsr = merge_msr(sim_get_cpsr(st), instr, value, st.bank != 0);
   sim_unpack_cpsr(st);
 }
 
@@ -179,14 +175,8 @@
   // Same field rules as the CPSR but with no user-bank limit, and no unpack because the live state
   // is untouched.
   if (!bank_has_spsr(st.bank)) return;
-  uint32_t f = (instr >> 16) & 15;
-  uint32_t& old = st.spsr[st.bank];
-  if (f == 9)
-    old = value & 0xF00000DF;
-  else if (f & 1)
-    old = (old & 0xF0000000) | (value & 0xDF);
-  else if (f & 8)
-    old = (old & 0xDF) | (value & 0xF0000000);
+  uint32_t& spsr = st.spsr[st.bank];
+  spsr = merge_msr(spsr, instr, value, true);
 }
 
 // ---- Modes and exceptions ----
